The catalogue list tests mostly follow rows that open something and moves that succeed. They barely check input that should have little or no effect: a click on a genre header, a keyboard move past either end of the favourites, a row dropped where it already stands, foreign text handed over as a drop, an unresolvable favourite that is moved or deleted, and a favourites list that starts empty. A regression there could open a wrong screen or scramble the user's stored order unnoticed. Please cover these cases, keeping every existing check.

The list tests are strong on the normal path and thin at the edges. For the grooves, the header loop confirms each header's text, its IsHeaderRole and its child count. It does not ask what a header stands for as a row, or what the child rows say about themselves. The practice block reads a name and a count from section 1 and never looks at the header above that row.

That matters because the list is a two-level tree. Code that handles a chosen index has to tell a header from a row, and CatalogueListModel declares that rowAt gives nothing for a header. If that broke, a header could be taken for a sub-genre. I therefore want rowAt and patternAt to be null for every grooves header and for the practice header of section 1.

A null result for headers proves little if rowAt were null everywhere. So for each grooves row I also check the opposite: it is not a header, its parent is the header, it has no children, and rowAt gives a ListRow whose subGenre is the catalogue's own object. Comparing addresses is deliberate, because ListRow stores a pointer and a list holding a copy should fail.

The same distinction has to hold for the mouse. I could call selectRow with the header index, but that skips the view, and a user can only reach a header by clicking it. A real click on the viewport covers whatever combination of item flags and guards the program uses, without tying the test to one of them. The outcome to pin down is that the stack still holds one screen, the grooves list.

A click test can pass for the wrong reason if the click misses. I clip the header's visual rectangle to the viewport, require that it is not empty, and require that indexAt at its centre returns the header. Then the same kind of click on the first row must bring the stack count to 2. ListViewController documents a click as one way to choose a row, so this second half shows that the click mechanism itself works.

For the favourites, the reordering test ends by confirming that nothing is announced and nothing is scheduled, but it says nothing about a Ctrl+Up or Ctrl+Down with nowhere to go. Take stored entries a, b, c. With row 0 current, Ctrl+Up has no place above it, so the order must still be a, b, c. With row 2 current, Ctrl+Down must leave it alone too. An off-by-one in the target row would wrap the entry round or index outside the list.

I finish that case with one Ctrl+Down that does have a destination: from row 1 the order a, b, c becomes a, c, b. Without it, a Ctrl+Down that never reached the list would look exactly like a correct refusal. The handler that limits the target is outside this test, so I am assuming it probably checks both bounds. The expected order itself follows from what the keys are documented to do.

Drag and drop has a similar gap. The present test drops row 0 at row 3 and gets b, c, a, which shows that a drop position names a gap between rows and not a final row number. It follows that row 1 of a, b, c has two gaps that mean "stay here": gap 1 just above it and gap 2 just below it. Confusing the gap with the final index would turn gap 2 into a, c, b.

So I drop row 1 into both gaps and expect a, b, c in the store and in favoritesArray each time, with three rows still shown. I leave the return value of dropMimeData and the answer of canDropMimeData out of this case. Either answer is reasonable for a drop that changes nothing, and the user only cares about the order.

For foreign data, the test only asks canDropMimeData whether plain text is refused. The model's dropMimeData is a separate entry point, so I also hand the text to it directly and require the order b, c, a to survive. That checks the effect on the store as well as the advisory answer.

The entry "No Such Pattern" is checked for a false HasRecordRole and for having no display text. The row has more to answer for: patternAt should be null, DifficultyImageRole should be invalid, CompletedRole should be false and the secondary text should be empty, since there is no pattern to take any of them from. At the same time rowAt should still carry the stored text in favoriteEntry, because ListRow promises to keep the entry so that it can be resolved again later.

An unresolved entry is still the user's data, so it must be possible to reorder it and get rid of it. Starting from "No Such Pattern", a, moveRow(0, 1) should store a, "No Such Pattern", and HasRecordRole should follow each entry to its new row. Then commitDelete(1) should leave just a, both at once and after the delayed announcement has rebuilt the list. I call commitDelete instead of pressing Delete, because an inert row may well not be allowed to become the current row, and that is a separate question.

Finally, the Favorites fixture always stores three entries before opening, so no test there opens an empty list. I store an empty list, open the screen again, and expect no rows, an empty favoritesArray and no valid current index. Then one favourite arrives with the usual notification, and its row must appear and open the right lesson as a favourite. Opening again replaces the stack and destroys the list from SetUp, so the favorites pointer has to be reassigned before it is used.

Nothing in the program has to change for this, and no existing check is relaxed. I reuse the fixture's store, its hand-run scheduler and its stack, so there is no real waiting. I leave out pressing Return or Delete on an empty list: the outcome there depends on key handling that still has to be checked, and I prefer expectations that rest on declared behaviour.

@@ -64,6 +64,19 @@
             EXPECT_EQ(header.data().toString(), genres.at(s).name());
             EXPECT_TRUE(header.data(CatalogueListModel::IsHeaderRole).toBool());
             EXPECT_EQ(grooves->model()->rowCount(header), genres.at(s).subGenres.size());
+            // A header stands for no row and no pattern; the rows below it are the catalogue's own
+            // sub-genres, with nothing further below them.
+            EXPECT_EQ(grooves->model()->rowAt(header), nullptr);
+            EXPECT_EQ(grooves->model()->patternAt(header), nullptr);
+            for (int r = 0; r < genres.at(s).subGenres.size(); ++r) {
+                const QModelIndex row = grooves->model()->indexOf(s, r);
+                EXPECT_FALSE(row.data(CatalogueListModel::IsHeaderRole).toBool());
+                EXPECT_EQ(row.parent(), header);
+                EXPECT_EQ(grooves->model()->rowCount(row), 0);
+                const ListRow* listRow = grooves->model()->rowAt(row);
+                ASSERT_NE(listRow, nullptr);
+                EXPECT_EQ(listRow->subGenre, &genres.at(s).subGenres.at(r));
+            }
         }
     }
     {
@@ -76,6 +89,11 @@
         EXPECT_EQ(row.data().toString(), subGenre.name());
         EXPECT_EQ(row.data(CatalogueListModel::SecondaryTextRole).toString(),
                   QString::number(subGenre.patterns.size()));
+        // The header above that row stands for no row here either.
+        const QModelIndex header = row.parent();
+        EXPECT_TRUE(header.data(CatalogueListModel::IsHeaderRole).toBool());
+        EXPECT_EQ(practice->model()->rowAt(header), nullptr);
+        EXPECT_EQ(practice->model()->patternAt(header), nullptr);
     }
     {
         auto* hits = open<HitsViewController>();
@@ -223,6 +241,26 @@
     // After the push, focus moves to the new list's table, which has a current row of its own.
     EXPECT_EQ(stack->focusWidget(), patterns->tableView());
     EXPECT_TRUE(patterns->tableView()->currentIndex().isValid());
+}
+
+TEST_F(CatalogueLists, AClickOnAHeaderOpensNothing) {
+    auto* grooves = open<GroovesViewController>();
+    QTreeView* table = grooves->tableView();
+    const QModelIndex header = grooves->model()->index(0, 0);
+    const QRect headerPlace = table->visualRect(header) & table->viewport()->rect();
+    // The click must land on the header, or the test would prove nothing.
+    ASSERT_FALSE(headerPlace.isEmpty());
+    ASSERT_EQ(table->indexAt(headerPlace.center()), header);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, headerPlace.center());
+    settle();
+    EXPECT_EQ(stack->count(), 1);
+    EXPECT_EQ(stack->topScreen(), grooves);
+
+    // The same click on the row below does open its patterns.
+    const QRect rowPlace = table->visualRect(grooves->model()->indexOf(0, 0)) & table->viewport()->rect();
+    ASSERT_FALSE(rowPlace.isEmpty());
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, rowPlace.center());
+    EXPECT_EQ(stack->count(), 2);
 }
 
 // In the dark appearance the difficulty bars stay red and the outlines turn
@@ -322,6 +360,26 @@
     EXPECT_TRUE(scheduler.pending.empty());
 }
 
+TEST_F(Favorites, AKeyboardMovePastEitherEndChangesNothing) {
+    QTreeView* table = favorites->tableView();
+    table->setFocus();
+    // There is no place above the first row.
+    table->setCurrentIndex(favorites->model()->index(0, 0));
+    QTest::keyClick(table, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(progress.favorites(), entries);
+    EXPECT_EQ(favorites->favoritesArray, entries);
+    // Nor is there one below the last.
+    table->setCurrentIndex(favorites->model()->index(2, 0));
+    QTest::keyClick(table, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(progress.favorites(), entries);
+    EXPECT_EQ(favorites->favoritesArray, entries);
+    EXPECT_EQ(favorites->model()->rowCount(), 3);
+    // With a place to go to, Ctrl+Down does move the row: a, b, c becomes a, c, b.
+    table->setCurrentIndex(favorites->model()->index(1, 0));
+    QTest::keyClick(table, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(progress.favorites(), (QStringList{entries[0], entries[2], entries[1]}));
+}
+
 TEST_F(Favorites, ADroppedRowMovesLikeAKeyboardMove) {
     // The view hands a drop over as the model's drop: row 0 dropped into the gap before row 3.
     CatalogueListModel* model = favorites->model();
@@ -338,6 +396,22 @@
     // Plain text data, even text like a pattern identifier, is refused, so only the model's own
     // drag data can be dropped.
     EXPECT_FALSE(model->canDropMimeData(&text, Qt::CopyAction, 0, 0, {}));
+    // Handed over all the same, the text leaves the order as it was.
+    model->dropMimeData(&text, Qt::CopyAction, 0, 0, {});
+    EXPECT_EQ(progress.favorites(), (QStringList{entries[1], entries[2], entries[0]}));
+}
+
+TEST_F(Favorites, ARowDroppedWhereItStandsStays) {
+    CatalogueListModel* model = favorites->model();
+    // The gap above row 1 and the gap below it both mean the place the row already has.
+    for (const int gap : {1, 2}) {
+        std::unique_ptr<QMimeData> dragged(model->mimeData({model->index(1, 0)}));
+        ASSERT_TRUE(dragged);
+        model->dropMimeData(dragged.get(), Qt::MoveAction, gap, 0, {});
+        EXPECT_EQ(progress.favorites(), entries) << "gap " << gap;
+        EXPECT_EQ(favorites->favoritesArray, entries) << "gap " << gap;
+        EXPECT_EQ(model->rowCount(), 3) << "gap " << gap;
+    }
 }
 
 TEST_F(Favorites, AnEntryThatNamesNothingIsAnInertRow) {
@@ -349,6 +423,14 @@
     // The row exists but has no record and no display text, and selecting it pushes nothing.
     EXPECT_FALSE(inert.data(CatalogueListModel::HasRecordRole).toBool());
     EXPECT_FALSE(inert.data(Qt::DisplayRole).isValid());
+    // Nothing else is made up for it, but the stored entry is kept as it is.
+    EXPECT_EQ(favorites->model()->patternAt(inert), nullptr);
+    EXPECT_FALSE(inert.data(CatalogueListModel::DifficultyImageRole).isValid());
+    EXPECT_FALSE(inert.data(CatalogueListModel::CompletedRole).toBool());
+    EXPECT_TRUE(inert.data(CatalogueListModel::SecondaryTextRole).toString().isEmpty());
+    const ListRow* inertRow = favorites->model()->rowAt(inert);
+    ASSERT_NE(inertRow, nullptr);
+    EXPECT_EQ(inertRow->favoriteEntry, QStringLiteral("No Such Pattern"));
     favorites->selectRow(inert);
     EXPECT_EQ(stack->count(), 1);
 
@@ -359,6 +441,51 @@
     // Opened from favourites, the lesson screen is marked as such.
     EXPECT_TRUE(shown->isFavorites);
     EXPECT_EQ(shown->pattern, catalogue().patternNamed(entries[0]));
+}
+
+// The user can still put an inert row elsewhere or get rid of it.
+TEST_F(Favorites, AnEntryThatNamesNothingCanBeMovedAndDeleted) {
+    const QString unknown = QStringLiteral("No Such Pattern");
+    progress.setFavorites({unknown, entries[0]});
+    emit progress.favoritesChanged();
+    ASSERT_EQ(favorites->model()->rowCount(), 2);
+
+    favorites->moveRow(0, 1);
+    const QStringList moved{entries[0], unknown};
+    EXPECT_EQ(progress.favorites(), moved);
+    EXPECT_EQ(favorites->favoritesArray, moved);
+    // Each row keeps its own entry, so the inert one is now the second.
+    EXPECT_TRUE(favorites->model()->index(0, 0).data(CatalogueListModel::HasRecordRole).toBool());
+    EXPECT_FALSE(favorites->model()->index(1, 0).data(CatalogueListModel::HasRecordRole).toBool());
+
+    favorites->commitDelete(1);
+    const QStringList left{entries[0]};
+    EXPECT_EQ(progress.favorites(), left);
+    EXPECT_EQ(favorites->model()->rowCount(), 1);
+    // The delayed announcement rebuilds the list and does not bring the entry back.
+    scheduler.runAll();
+    EXPECT_EQ(favorites->favoritesArray, left);
+    EXPECT_EQ(favorites->model()->rowCount(), 1);
+}
+
+TEST_F(Favorites, AnEmptyListHasNoCurrentRowAndTakesItsFirstEntry) {
+    progress.setFavorites(QStringList());
+    // Opening again destroys the list that SetUp opened.
+    favorites = open<FavoritesViewController>();
+    EXPECT_EQ(favorites->model()->rowCount(), 0);
+    EXPECT_TRUE(favorites->favoritesArray.isEmpty());
+    EXPECT_FALSE(favorites->tableView()->currentIndex().isValid());
+    EXPECT_EQ(stack->count(), 1);
+
+    progress.setFavorites(QStringList{entries[1]});
+    emit progress.favoritesChanged();
+    ASSERT_EQ(favorites->model()->rowCount(), 1);
+    favorites->selectRow(favorites->model()->index(0, 0));
+    ASSERT_EQ(stack->count(), 2);
+    const auto shown = LessonScreens::shown(stack->topScreen());
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->isFavorites);
+    EXPECT_EQ(shown->pattern, catalogue().patternNamed(entries[1]));
 }
 
 TEST_F(CatalogueLists, ATextSizeChangeReloadsTwoSecondsLater) {
